Boot loaders often get their arguments as UTF-16 text in the optional data of a load option. LoadOptionText shows such data only as a hex dump, which puts a dot after each letter and stops after 64 bytes, so a command line longer than 32 characters cannot be read to its end. When the optional data is at least four printable ASCII characters in UTF-16, with or without closing NULs, please also show it as readable quoted text above the dump. Wrap long text, and after 1024 characters just count the rest. The dump itself stays, and other data prints as today.

When optional data is left over, the present code prints a heading with its size and then each line of `HexText(data)`, indented two more spaces. That is the right answer for binary data, and it is the sole answer for any data. Nothing in this branch asks whether the bytes are text. A person who looks at a boot entry to see which arguments its loader gets has to put them together from the character column of a dump.

UTF-16 makes this worse than it would be for plain ASCII. Every second byte of an ASCII letter in UTF-16 is zero, so the dump shows a dot between the letters. `HexText` is also declared with a default of 64 bytes for `most`, and the call here passes no other value. That is 32 characters of UTF-16, and a kernel command line is easily longer. The end of the arguments, often the part somebody has just changed, is then reduced to a count of bytes.

Take the text `root=/dev/sda1 quiet splash` with a closing NUL. It has 27 characters, so the data is 56 bytes long. Today the output is `optional data, 56 bytes` followed by four dump lines, the first of which covers just `root=/de`. With the new code the same heading is followed by `"root=/dev/sda1 quiet splash"` on a line of its own, indented like the dump, and then by the same four dump lines.

I could raise the dump limit for optional data instead, but that only gives more dotted text to read, and it would lengthen the output for binary data that nobody reads as text. I could also replace the dump when the text is recognised. I prefer to keep it: recognition is a guess about the bytes, and the dump is the evidence for it. Keeping it also means that code which looks for the dump lines still finds them.

The recognition has to be strict, because a false hit prints nonsense in quotes. `ArgumentText` therefore accepts the data only as a whole. The size must be even, and each pair of bytes must be a printable ASCII character followed by a zero byte. I limit it to ASCII on purpose, since almost any pair of random bytes is a valid UTF-16 code unit, and a wider range would turn binary data into ideographs. Data with a control character or a letter outside ASCII keeps just its dump.

Closing NULs need care. Some writers store the terminator and others do not, and a few may pad with more than one. I strip zero pairs from the end before I look at the characters, so these forms all give the same text. A NUL in the middle is not stripped and fails the printable test, which is right, because what follows it may be a separate structure. Data made of nothing but zeros becomes empty and is then too short to count as text.

A lower bound on the length is also needed. The four bytes 41 00 00 00 are most likely a 32-bit number with the value 65, but after the zero pair at the end is stripped they would read as the single letter `A`. With `kFewestCharacters` at 4, this data prints as it does now: its heading and one dump line. Four characters is a modest bound that still lets short arguments such as `quiet` through.

I build the text byte by byte rather than casting the data to `char16_t`. The data is a span of bytes with no promise about alignment, and it can begin behind a marker, so a cast would be unsafe. Looking at the low and the high byte also states the little-endian order directly. Since each accepted character lies from 0x20 to 0x7E, the result is a plain `std::string`, and no escape sequence of a terminal can reach the output through it.

Long text needs wrapping, or one line would run far beyond the width of the dump beside it. `QuotedText` takes at most 72 characters per line and breaks behind the last space within them. When there is no space, the word is cut at 72. The space stays on the line it ends, and the quotes make it visible there, so the reader can join the pieces and get the text back exactly. Trimming spaces at the breaks would look tidier but would lose that property.

As an example of wrapping, take 100 characters in which the only space is the 60th. The first piece holds 60 characters including the space, and the second holds the remaining 40. Without any space the pieces are 72 and 28 characters long. Today either text gives 200 bytes of data, of which the dump covers the first 64, so 68 characters are missing from the output altogether.

There should be an upper bound as well, because optional data comes from outside and can be large. I set it to 1024 characters, which is generous for a command line, and report the remainder in the same manner as a dump: a text of 1100 characters ends with `and 76 characters more`. The heading still gives the full number of bytes, so nothing is hidden silently.

The indenting loop already stands twice, once for optional data and once for an option that does not parse, and the quoted lines would need it a third time. I move it into a small helper, `AddIndented`, and use it in all three cases. The lines for an option that does not parse come out exactly as before, since the helper adds the same two spaces to the same `HexText(bytes)` lines. I do not look for text there, because those bytes claim to be a whole option and not arguments.

Callers are affected only through the extra lines. The variable decoder passes its bytes to `LoadOptionText` and takes back the returned lines, so it gains the text without any work of its own. The BMC command and the decoder's other dumps call `HexText` directly, and I leave that function alone. The one difference for them all is therefore confined to optional data that is text. A test that compares the full output for an option with UTF-16 arguments would have to expect the new line; I still have to check whether one exists.

Tests should pin down the boundaries. Three characters give only the dump, and four give a quoted line too. The same text with no NUL, one NUL and two NULs gives the same quoted line. An odd number of bytes, a non-zero high byte and the byte 0x7F each leave only the dump. A word of 72 characters stays on one line and a word of 73 is split. A text of 1024 characters has no count behind it, while 1025 ends with `and 1 characters more`. In each accepted case the dump should still follow the text.

@@ -4,7 +4,8 @@
  * optional data to AddOptionalData. AddOptionalData looks for a four-byte marker at the front.
  * After the group marker it takes member records one by one and prints each as a nested option
  * through AddOption, one level deeper and indented two more spaces. Bytes that are left over, and
- * options that do not parse, are dumped through HexText.
+ * options that do not parse, are dumped through HexText. Optional data that is UTF-16 text, such as
+ * the arguments of a boot loader, is also printed as quoted lines above its dump.
  */
 #include "sim/cli/load_option_text.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "sim/cli/printable_text.h"
 #include "sim/firmware/services/device_path_text.h"
@@ -35,6 +38,11 @@
 // Members nest at most this deep: at depth 4 AddOptionalData takes no more members, so their bytes
 // fall to the hex dump, which bounds the recursion on groups inside groups.
 constexpr unsigned kDeepestMember = 4;
+// Shorter data is not taken for text: a small number such as 41 00 00 00 would else read as "A".
+constexpr std::size_t kFewestCharacters = 4;
+// The width at which quoted text wraps, and the number of its characters that are shown at most.
+constexpr std::size_t kTextPerLine = 72;
+constexpr std::size_t kMostText = 1024;
 constexpr std::uint32_t kKnownAttributes = LOAD_OPTION_ACTIVE | LOAD_OPTION_FORCE_RECONNECT | LOAD_OPTION_HIDDEN;
 
 // On false the bytes are left as they were, so the caller can try another marker on the same
@@ -97,6 +105,62 @@
   return text ? PrintableText(*text) : "malformed";
 }
 
+// The characters of data that is printable ASCII in UTF-16 as a whole, without the NULs at its end;
+// nothing for any other data. Wider ranges of UTF-16 would take random bytes for text.
+std::optional<std::string> ArgumentText(Bytes data) {
+  constexpr std::size_t kUnit = sizeof(char16_t);
+  if (data.size() % kUnit != 0) {
+    return std::nullopt;
+  }
+  while (!data.empty() && data[data.size() - 2] == std::byte{0} && data[data.size() - 1] == std::byte{0}) {
+    data = data.first(data.size() - kUnit);
+  }
+  if (data.size() < kFewestCharacters * kUnit) {
+    return std::nullopt;
+  }
+  std::string text;
+  text.reserve(data.size() / kUnit);
+  // Little-endian, read byte by byte because the data may lie at any address.
+  for (std::size_t at = 0; at < data.size(); at += kUnit) {
+    const auto low = std::to_integer<unsigned char>(data[at]);
+    if (data[at + 1] != std::byte{0} || low < 0x20 || low >= 0x7F) {
+      return std::nullopt;
+    }
+    text += static_cast<char>(low);
+  }
+  return text;
+}
+
+// Text as quoted lines, each broken behind its last space when more follows. Spaces at a break are
+// kept, so the pieces between the quotes give the text back when joined.
+std::vector<std::string> QuotedText(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string_view rest = text.substr(0, kMostText);
+  while (!rest.empty()) {
+    std::size_t size = std::min(rest.size(), kTextPerLine);
+    if (size < rest.size()) {
+      // Without a space the word is longer than the line and is cut at its end.
+      const std::size_t space = rest.substr(0, size).rfind(' ');
+      if (space != std::string_view::npos) {
+        size = space + 1;
+      }
+    }
+    lines.push_back(fmt::format("\"{}\"", rest.substr(0, size)));
+    rest.remove_prefix(size);
+  }
+  if (text.size() > kMostText) {
+    lines.push_back(fmt::format("and {} characters more", text.size() - kMostText));
+  }
+  return lines;
+}
+
+// Adds lines that belong to the heading before them, two spaces deeper than that heading.
+void AddIndented(std::vector<std::string>& lines, const std::vector<std::string>& more, const std::string& indent) {
+  for (const std::string& line : more) {
+    lines.push_back(indent + "  " + line);
+  }
+}
+
 void AddOption(std::vector<std::string>& lines, Bytes bytes, const std::string& indent, unsigned depth);
 
 void AddOptionalData(std::vector<std::string>& lines, Bytes data, const std::string& indent, unsigned depth) {
@@ -120,9 +184,11 @@
   // is no group, or whatever follows the last member taken.
   if (!data.empty()) {
     lines.push_back(fmt::format("{}optional data, {} bytes", indent, data.size()));
-    for (const std::string& line : HexText(data)) {
-      lines.push_back(indent + "  " + line);
-    }
+    // The dump follows even when the data reads as text, because that reading is only a guess.
+    if (const auto text = ArgumentText(data)) {
+      AddIndented(lines, QuotedText(*text), indent);
+    }
+    AddIndented(lines, HexText(data), indent);
   }
 }
 
@@ -130,9 +196,7 @@
   const auto option = ParseLoadOption(bytes);
   if (!option) {
     lines.push_back(fmt::format("{}no load option, {} bytes", indent, bytes.size()));
-    for (const std::string& line : HexText(bytes)) {
-      lines.push_back(indent + "  " + line);
-    }
+    AddIndented(lines, HexText(bytes), indent);
     return;
   }
   lines.push_back(fmt::format("{}\"{}\" {}", indent, PrintableText(option->name), AttributesText(option->attributes)));
